The test for callers that make the machine id at once starts four new threads in each of its twenty rounds, so it creates and joins eighty threads for eighty calls. Most of that work is thread setup. The setup also staggers the callers, so the first may have kept its id before the last one exists, and the round then tests no race. Make the test spend far less on threads, and have the four callers of a round begin together. Keep the twenty rounds, the four callers and the present checks.

The hot part of this test is the loop over twenty rounds. Each round makes a `TemporaryFolder`, a vector of four ids and an empty vector of threads, then constructs four `std::thread` objects and joins them. Every thread makes exactly one call to `read_or_create_machine_id` and ends. Over the whole test that is eighty thread creations and eighty joins for eighty calls.

The cost matters for more than the running time, because it works against what the test is for. The threads are constructed one after another by `emplace_back`, and nothing holds the first one back until the fourth exists. Creating an id is probably a short piece of work, a few small file operations, so the first caller can finish before the later ones are started. In such a round the later callers only find an id that is already kept. The round passes, but it has not tested two callers that make an id at once.

Lowering the number of rounds would be the cheapest way to save threads, but it would also weaken the test, since the repetition is there to make a lost race likely to show. I keep twenty rounds and four callers and change who does the work. Four threads are started once, and each of them goes through all twenty folders in order. The test then creates and joins four threads instead of eighty, while the number of calls stays at eighty.

Long-lived threads need something that keeps them in step. Without it, a fast thread could run through all the folders alone, and the test would race even less than it does now. I therefore add a small `RoundGate`, which every caller passes before each call. It counts arrivals in one atomic that is never reset, and a caller may go on from a round once the count has reached the number of callers times `round + 1`.

With four callers, round 0 opens when the count reaches 4, round 1 when it reaches 8, and round 19 when it reaches 80. A caller cannot add its arrival for round 1 before it has passed round 0 and finished its call there. The count can therefore reach 8 only when all four callers have completed round 0. This means that rounds never overlap, and each folder sees its four callers in the same stretch of time.

The comparison has to be "less than" and not "not equal". Suppose three callers have left round 0 and one of them has already arrived at round 1, while the fourth is still waiting to be scheduled. The count is then 5, and the fourth must still be let through round 0. Because the waiting condition is `arrivals_.load() < callers_ * (round + 1)`, 5 is not less than 4 and the fourth goes on. A counter that is set back to zero after each round would need extra care in exactly this situation.

I considered a mutex with a condition variable for the gate. It would let waiting callers sleep, but woken callers have to take the mutex again one at a time, which brings back some of the stagger I want to avoid. A loop that calls `std::this_thread::yield` keeps the waiting callers runnable, and it still lets the others proceed on a machine with few cores. From round 1 on, the wait lasts only as long as the slowest call of the previous round, and in round 0 only until the last thread has started, so the spinning is bounded by the work itself. `std::barrier` would also fit, but it needs C++20, and I see nothing here that confirms the project builds with that.

The folders and the answers now have to outlive a single round, so I create them before the threads. `TemporaryFolder` deletes its copy operations and has no move, but a `std::vector` constructed with only a count builds its elements in place and never relocates them, so `data_folders(round_count)` is valid. The twenty folders exist at the same time and are removed together when the test ends, which is a small price for a directory with one small file each. Each thread writes only `answers[round][caller]` for its own index, so no two threads touch the same string.

The checks run after all callers are joined, in a second loop over the rounds. In that loop `data_folder` and `ids` are references to the round's folder and answers, so the comparison of distinct ids and the check of the file contents read as they do today. One difference shows on failure: when `ASSERT_EQ` stops the test at some round, the later rounds have already been run, although their results are not examined. The message still names the first round that disagrees.

What the test pins down is the promise that `read_or_create_machine_id` makes in its header, namely that callers which make an id at once all answer the one that reached the folder first. If four callers in round 7 answer two different ids, the set has two elements and the assertion fails with round 7, as it would under the present loop. The gate makes it more likely that such a fault is provoked, but it does not guarantee an overlap, because the scheduler still decides when each caller runs. That is why the repeated rounds remain useful.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +31,25 @@
   if (::stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 0777U;
 }
+
+// Lets a fixed number of threads go through numbered rounds in step, so that one set of threads
+// serves many rounds and the callers of a round begin it together.
+class RoundGate {
+ public:
+  explicit RoundGate(std::size_t callers) : callers_(callers) {}
+
+  // Every caller passes the rounds in order, from 0. The arrivals are counted over all rounds and
+  // never reset: they reach callers * (round + 1) only when every caller has come to this round,
+  // and a caller that is slow to leave is not held back by others that already wait at the next.
+  void wait_for_all(std::size_t round) {
+    arrivals_.fetch_add(1);
+    while (arrivals_.load() < callers_ * (round + 1)) std::this_thread::yield();
+  }
+
+ private:
+  const std::size_t callers_;
+  std::atomic<std::size_t> arrivals_{0};
+};
 
 TEST(MachineIdTest, the_first_call_makes_a_private_id_that_every_later_call_answers) {
   const TemporaryFolder home;
@@ -59,14 +80,27 @@
 
 TEST(MachineIdTest, callers_that_make_the_id_at_once_all_answer_the_one_that_was_kept) {
   // Twenty rounds of four threads racing on an empty folder make a lost race likely to show; every
-  // round must end with one id shared by all callers and kept in the file.
-  for (int round = 0; round < 20; ++round) {
-    const TemporaryFolder data_folder;
-    std::vector<std::string> ids(4);
-    std::vector<std::thread> callers;
-    for (auto& id : ids)
-      callers.emplace_back([&id, &data_folder] { id = read_or_create_machine_id(data_folder.path()); });
-    for (auto& caller : callers) caller.join();
+  // round must end with one id shared by all callers and kept in the file. The same four threads
+  // serve all rounds, since starting new ones costs time and gives the first a head start.
+  constexpr std::size_t round_count = 20;
+  constexpr std::size_t caller_count = 4;
+  const std::vector<TemporaryFolder> data_folders(round_count);
+  std::vector<std::vector<std::string>> answers(round_count, std::vector<std::string>(caller_count));
+  RoundGate gate(caller_count);
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < caller_count; ++caller) {
+    callers.emplace_back([caller, &data_folders, &answers, &gate] {
+      for (std::size_t round = 0; round < round_count; ++round) {
+        gate.wait_for_all(round);
+        answers[round][caller] = read_or_create_machine_id(data_folders[round].path());
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  for (std::size_t round = 0; round < round_count; ++round) {
+    const auto& data_folder = data_folders[round];
+    const auto& ids = answers[round];
     const std::set<std::string> distinct(ids.begin(), ids.end());
     ASSERT_EQ(distinct.size(), 1U) << "round " << round;
     EXPECT_EQ(read_file(machine_id_file_path(data_folder.path())), ids[0] + "\n");
